When a DQ730 position ramp runs to the end of the DAC range without bringing the channel to the wanted level, the calibration accepts the point silently, so the user cannot tell that the position calibration is off. Such a point should appear in the calibration results as a failure, with its channel, its place and the level actually measured. Results for points that reach their level should stay as they are.

The stage in positionRamp steps the position DAC and compares mean_ with the limits in kPoints. Each ramp has two ways to end. The up ramp stops when mean_ is no longer below p.upLimit or when position is 255, and the down ramp stops when mean_ is no longer above p.downFrom or when position is 255. The code after the ramp does not distinguish these endings. It writes mean_ and position into the calibration and goes on to the next stage, so a ramp that ran out of range looks exactly like one that found its level.

The third entry of kPoints, with the limits 223 and 224, shows the problem. Suppose the up ramp arrives at position 255 with a mean of 210. Today the test for another pass fails because of the 255, and 210 is not above 224, so 210 and 255 are stored and nothing is said. The low point has the same gap in the other direction: a down ramp that ends at 255 with a mean of 40 is stored although its limit is 32. With the change, the stored values are the same in both cases, but the report also receives a FAIL line with 210 for the high point or 40 for the low one.

I want one condition that says the mean is still short of the level in the current direction: above p.downFrom when rampDown_ is set, below p.upLimit otherwise. While that holds and position is not 255, the stage runs again, as it does now. If it still holds when the stage is about to store the point, the range must have run out, so the same condition decides whether to report. A separate check for 255 would be wrong, because a ramp can reach its level exactly at that position. The turn from up to down keeps its present condition, and it cannot coincide with a mean below p.upLimit, since no point has an up limit above its down limit.

I considered recording every position point with OK or FAIL, but that would change the log of a good calibration for no benefit. Putting the defaults back for a missed point is also possible, but the header says that the values found stay in force, so I only report. CalibrationReport::result already takes a label, a value and a verdict, and a false verdict should make the whole run count as failed, as it does for the other results. The labels can live beside kPoints in the same measuring order, because only this stage needs them. A device that stops answering returns before this point, so it adds no position line.

A test should pin down a channel that saturates at 210 on the high point and expect the FAIL line with 210, while the stored level and DAC value remain 210 and 255. It should also cover a low point missed on the way down, and a high point accepted at a mean of 223 with no position line. An overshoot that the down ramp corrects should likewise leave no position line.

@@ -50,6 +50,13 @@
 // The third point has a gap between its limits: the up ramp stops at 223 or more and the down ramp
 // starts only above 224, so a mean of 223 or 224 is accepted at once.
 constexpr std::array<Point, 3> kPoints{{{32, 32, 32, 1}, {128, 128, 128, 0}, {224, 223, 224, 2}}};
+
+// Result lines of the points whose level was not reached, by channel and in the order of kPoints.
+constexpr std::string_view kPositionLabels[2][3] = {
+    {"CH1 Y-position low         :\t", "CH1 Y-position middle      :\t",
+     "CH1 Y-position high        :\t"},
+    {"CH2 Y-position low         :\t", "CH2 Y-position middle      :\t",
+     "CH2 Y-position high        :\t"}};
 
 // Key 0 is the middle point, 1 the low and 2 the high, which is not the order in which the points
 // are measured. kPoints carries the key for that reason.
@@ -229,16 +236,17 @@
         const auto levels = readBytes();
         if (!levels) return Step::Next;
         mean_ = channel == 1 ? (*levels & 0xFF) : (*levels >> 8);
-        if (!rampDown_) {
-            if (position != 255 && mean_ < p.upLimit) return Step::Again;
-            // The down ramp only when the up ramp ended above the target.
-            if (mean_ > p.downFrom) {
-                rampDown_ = true;
-                return Step::Again;
-            }
-        } else if (position != 255 && mean_ > p.downFrom) {
+        // Still short of the level in the direction of the ramp.
+        const bool missed = rampDown_ ? mean_ > p.downFrom : mean_ < p.upLimit;
+        if (missed && position != 255) return Step::Again;
+        // The down ramp only when the up ramp ended above the target.
+        if (!rampDown_ && mean_ > p.downFrom) {
+            rampDown_ = true;
             return Step::Again;
         }
+        // The range ended before the level was reached. The point is stored all the same, but the
+        // results name it as a failure, with the level measured last.
+        if (missed) report_.result(kPositionLabels[channel - 1][point], mean_, false);
         // The _pos key receives the measured level and the _ad key the DAC value that produced it,
         // as in the defaults, where level 32 goes with DAC 62.
         pos(state_.calibration, channel, p.key) = mean_;
